The keyboard table tests say nothing about Caps Lock, and they never press Shift on the keypad. The table promises that Caps Lock turns letters only and that Shift undoes it, and that Shift inverts Num Lock, so a break in any of these rules would go unnoticed. Please cover every letter, with its scan code, in each combination of Shift and Caps Lock, and the eight keypad direction keys in each combination of Shift and Num Lock. Also check Caps Lock on German and Russian layouts, and that digits and punctuation ignore it. Existing checks must stay.

KeyStroke carries both a capsLock and a numLock flag, and the comment on mapKeyStroke makes definite promises about them. Caps Lock turns letters only, Shift undoes it, and on the keypad Shift inverts Num Lock. The helpers in the test can only set shift and numLock, and the strokes near the top of the table go no further than a shifted e. So the Caps Lock promise has no check behind it.

The gap matters because these rules are easy to get half right. A mapping that ignored capsLock would still give 'e' with scan code 18 for a plain KeyE and 'E' with 18 for the shifted one, which is all the present KeyE rows of the table ask. A mapping that treated Caps Lock as a second Shift would pass too, although it would turn the digit row into punctuation.

I start with a capsLocked helper that has the same shape as shifted: it takes a copy, sets one flag and returns it. That lets the modifiers nest around stroke() inside the table, so a combined state reads as shifted(capsLocked(...)). Adding flag columns to StrokeCase would also work, but they would repeat flags that KeyStroke already has.

The layout-dependent cases belong in the existing table, next to the rows they extend. KeyY meaning z is expected to give 'z' with 44 today, and with Caps Lock it should give 'Z' with 44. The Russian letter on KeyE falls back to the place, so Caps Lock should make it 'E' with 18. These two rows show that Caps Lock applies both when the meaning supplies the letter and when the place does.

The other new rows pin down the word "only" in the rule. Digit1 with Caps Lock must stay '1' with 2, and Equal must stay '=' with 13. If Caps Lock acted as a Shift, these would come out as '!' and '+', so the rows catch exactly that mistake. I also want Digit1 with both Shift and Caps Lock to give '!' with 2, because the rule that one undoes the other must not spread beyond letters.

For the plain alphabet, a hundred or so table rows would be tedious to read and easy to mistype. A loop over the three letter rows of a US keyboard is shorter. Scan codes run on from left to right within a row, so the first code is enough: 16 for q, 30 for a and 44 for z. This agrees with the codes already expected, since e is the third key of its row and gets 18, and z gets 44. For KeyE the four states then expect 'e', 'E', 'E' and 'e', always with 18. One lifetime detail needs care: KeyStroke holds string views, so the built-up place and meaning must be named strings that outlive the calls, which also calls for the string header.

The keypad gets its own loop, because each key there has two results and one scan code. Numpad8 should give '8' with 72 when exactly one of Num Lock and Shift is on, and code 0 with 72 when both or neither are. I take the eight keys around the centre, since each of them pairs a digit with a movement key. The centre key has no such partner, so it does not fit the rule being tested. The scan codes are the PC's own, from 71 for Numpad7 to 81 for Numpad3, and they do not change with the state.

The meaning passed with each keypad stroke needs a choice. I give the digit where a digit is expected and the cursor name where a cursor key is expected, so the stroke agrees with itself. Platforms probably differ in what they report for Shift without Num Lock, but the documented rule speaks of the modifiers, and that is what this test should hold the table to. A stroke whose meaning contradicts its modifiers would be a separate question.

Both loops go through testing::expectPcKey, like the table, and set SCOPED_TRACE to the place, so a failure names the key. The helper checks the kind before the codes, which means a letter that produced no effect fails clearly too. The checks of front-end keys and chords are left as they stand. The comment at the head of the file calls the kind check the second test, which stops being true once two tests come before it, so it has to describe the new order.

@@ -1,10 +1,12 @@
 /*
  * Checks how a browser's key event becomes the character and scan code a PC keyboard would give,
  * and which strokes the front end keeps for itself. A table of strokes is run through mapKeyStroke
- * and compared by a shared helper; a second test looks only at the kind of effect.
+ * and compared by a shared helper; two more tests run the letters and the keypad through their Shift
+ * and lock states, and the last one looks only at the kind of effect.
  */
 #include "app/controls/keyboard_table.h"
 
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,10 @@
   key.shift = true;
   return key;
 }
+KeyStroke capsLocked(KeyStroke key) {
+  key.capsLock = true;
+  return key;
+}
 KeyStroke numLocked(KeyStroke key) {
   key.numLock = true;
   return key;
@@ -43,6 +49,11 @@
     {"z on a German keyboard", stroke("KeyY", "z"), 'z', 44},
     {"e on a Russian keyboard", stroke("KeyE", "\xd1\x83"), 'e', 18},
     {"1 on a French keyboard", stroke("Digit1", "&"), '1', 2},
+    {"Z on a German keyboard with Caps Lock", capsLocked(stroke("KeyY", "z")), 'Z', 44},
+    {"E on a Russian keyboard with Caps Lock", capsLocked(stroke("KeyE", "\xd1\x83")), 'E', 18},
+    {"1 with Caps Lock, which turns letters only", capsLocked(stroke("Digit1", "1")), '1', 2},
+    {"equals sign with Caps Lock", capsLocked(stroke("Equal", "=")), '=', 13},
+    {"! with Shift and Caps Lock", shifted(capsLocked(stroke("Digit1", "!"))), '!', 2},
     {"plus from the main row", shifted(stroke("Equal", "+")), '+', 13},
     {"plus from the keypad", stroke("NumpadAdd", "+"), '+', 78},
     {"keypad 8 without Num Lock (the browser says ArrowUp)", stroke("Numpad8", "ArrowUp"), 0, 72},
@@ -65,6 +76,58 @@
   }
 }
 
+// A row of letters on a US keyboard. Scan codes count up from its first key, left to right.
+struct LetterRow {
+  std::string_view letters;
+  int firstScan;
+};
+
+TEST(KeyboardTable, CapsLockTurnsEveryLetterAndShiftUndoesIt) {
+  const std::vector<LetterRow> rows = {{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+  for (const LetterRow& row : rows) {
+    int scan = row.firstScan;
+    for (const char lower : row.letters) {
+      const char upper = static_cast<char>(lower - 'a' + 'A');
+      // Named, because a KeyStroke only views its strings.
+      const std::string place = std::string("Key") + upper;
+      const std::string meaning(1, lower);
+      const KeyStroke key = stroke(place, meaning);
+      SCOPED_TRACE(place);
+      testing::expectPcKey(mapKeyStroke(key), lower, scan);
+      testing::expectPcKey(mapKeyStroke(shifted(key)), upper, scan);
+      testing::expectPcKey(mapKeyStroke(capsLocked(key)), upper, scan);
+      testing::expectPcKey(mapKeyStroke(shifted(capsLocked(key))), lower, scan);
+      ++scan;
+    }
+  }
+}
+
+// A keypad key that is a digit or a cursor key; the scan code is the same for both.
+struct KeypadKey {
+  const char* place;
+  const char* digit;
+  const char* cursor;
+  int scan;
+};
+
+TEST(KeyboardTable, ShiftInvertsNumLockOnTheKeypad) {
+  const std::vector<KeypadKey> keys = {
+      {"Numpad7", "7", "Home", 71},      {"Numpad8", "8", "ArrowUp", 72},
+      {"Numpad9", "9", "PageUp", 73},    {"Numpad4", "4", "ArrowLeft", 75},
+      {"Numpad6", "6", "ArrowRight", 77}, {"Numpad1", "1", "End", 79},
+      {"Numpad2", "2", "ArrowDown", 80}, {"Numpad3", "3", "PageDown", 81},
+  };
+  for (const KeypadKey& key : keys) {
+    SCOPED_TRACE(key.place);
+    const KeyStroke digit = stroke(key.place, key.digit);
+    const KeyStroke cursor = stroke(key.place, key.cursor);
+    testing::expectPcKey(mapKeyStroke(cursor), 0, key.scan);
+    testing::expectPcKey(mapKeyStroke(numLocked(digit)), key.digit[0], key.scan);
+    testing::expectPcKey(mapKeyStroke(shifted(digit)), key.digit[0], key.scan);
+    testing::expectPcKey(mapKeyStroke(shifted(numLocked(cursor))), 0, key.scan);
+  }
+}
+
 TEST(KeyboardTable, FrontEndKeysAndChordsNeverReachTheGame) {
   // Alt is what makes the difference: keypad Enter without it types code 13 in the table above.
   KeyStroke altEnter = stroke("Enter", "Enter");
